The shared test environment can be built only once per process. After Shutdown, Env::Get keeps returning the dead Env, so a binary run with --gtest_repeat dereferences released members in its second iteration. A start-up that throws is no better: TMPDIR still names a folder that was just removed, and the session and websocket services keep running. We want Get to give a working, signed-out environment after a Shutdown or a failed start. TMPDIR should get its previous value back in both cases, so that flaky tests can be repeated and a start-up error does not cause unrelated ones.

Env::Get tests one thing, whether g_env is null. Shutdown releases db_, server_, service_ and root_ but leaves g_env pointing at the emptied object. The next Get therefore returns an Env whose Port dereferences a null server_. GoogleTest runs the global environments' TearDown at the end of every iteration of a repeated run, unless that is turned off, so --gtest_repeat=2 reaches this state as soon as its second iteration asks for the Env.

The failed start has a related problem. The comment in Get promises that the next call tries again when the constructor throws, and g_env does stay null. By then, however, the constructor has already set TMPDIR to the folder "tmp" inside root_, and unwinding destroys root_ together with that folder. The retry begins with a new TempDir, which takes its parent from TMPDIR, so it probably fails on the missing folder and reports an error that has nothing to do with the first one.

A concrete case makes this clearer. Suppose TMPDIR is /work/tmp and the root becomes /work/tmp/r1. The constructor sets TMPDIR to /work/tmp/r1/tmp. If server_->http.Start then returns an error, the constructor throws, /work/tmp/r1 goes away and TMPDIR still says /work/tmp/r1/tmp. With the new lines, the local ScopedVariable is destroyed during unwinding and TMPDIR is /work/tmp again, so the second attempt creates its root beside the first one.

The same failure leaves process-wide services running. GlobalSessions().Start launches a clean-up thread and InitializeWebsocket starts the hub, both before the HTTP server listens. Nothing stops them if Start fails, because only Shutdown does that and g_env is null, so TearDown skips it. Each of these services needs an owner that also works when the constructor does not finish.

Env::Server is the natural owner, since it is declared in the header but defined here, and can grow without touching anything else. I give it a Start that performs the sessions, delay runner, websocket, routes and listening steps in their present order, and a Stop that ends what was begun. Its destructor calls Stop as well. When the constructor throws, server_ is an already constructed member, so it is destroyed before service_, db_ and root_, which are declared ahead of it.

Calling Shutdown from a catch block in the constructor would be shorter, but I reject it. Shutdown would then run against a half-built Env and call StopWebsocket even when the hub was never initialized, and I would have to check that this is safe. Three flags in Server avoid the question: sessions_, websocket_ and listening_ become true only after the matching step succeeds. Stop clears each flag as it acts on it, so the later destructor call finds nothing left to do.

TMPDIR needs a different lifetime from the server. It has to be restored if any step after its change throws, yet it has to survive the constructor when everything succeeds. A local unique_ptr to a ScopedVariable covers the first part, and moving it into g_tmpdir as the last statement covers the second. Shutdown resets g_tmpdir after root_ is gone. ScopedVariable remembers whether the variable existed at all, so a TMPDIR that was unset is unset again rather than replaced by a default path.

I could restore TMPDIR from outerTmp_, which is the parent of the root. That would turn an unset variable into a set one, and a failed constructor would still need its own handling. Putting the old value back only at the start of the next construction would also serve a retry. It would, however, leave a dead TMPDIR for every test in the same binary that makes a temporary folder without using this Env.

The four XDG variables deliberately do not get the same treatment. They exist so that nothing the program writes lands in the real home folder, and restoring them would open that door for anything that still writes late. A new Env sets them to folders under its own root anyway. I state this beside the TMPDIR reset, because otherwise the difference looks like an oversight.

In Get, I use root_ as the sign that an Env has been shut down. A successfully built Env always has a root, and Shutdown always releases it. When g_env is set but its root_ is null, Get deletes the object, clears the pointer and constructs a fresh Env. Clearing the pointer before the new construction matters: if that construction throws, g_env is null rather than dangling. This also covers a test that calls Shutdown directly, which a reset placed only in the gtest TearDown would miss.

One caller-visible consequence is that a reference obtained before Shutdown becomes invalid once Get builds the replacement. The tests call Env::Get() afresh at each use or go through a small accessor, so I expect no trouble, and such a reference was nearly useless already. Another consequence is that a Get after the final TearDown now starts a new environment instead of returning a dead one. That should not happen in practice, because nothing should need the Env at that stage.

Two pieces of account state outlive the database. The current access token is process-wide, so Shutdown now clears it after the server has stopped, when no request can set it again. The other is the renewed service pair that the models keep per row id, and LatestServiceTokens consults it. A new database probably starts its ids at 1 again. If row 1 was renewed to A2/R2 in the first environment and row 1 in the second holds A3/R3, the program could send A2, which the new fake service never issued. SignIn therefore calls ForgetRenewedServiceTokens for the Id it just received. A freshly stored row cannot have been renewed, so this loses nothing. Rows that the program's own sign-in route creates do not pass through SignIn, and whether they need the same care still has to be checked.

The order in a normal Shutdown stays as it is: install job, drain, HTTP server, websocket hub, sessions, fake service, and then the members with root_ last among them. The text of the "server: " exception is also unchanged, since the constructor still throws it from the error that Start returns. Restarting the session store is supported by its own contract, and replacing the delay runner stops the previous one. The hub is probably restartable too, because the event tests have a helper that starts and stops it on its own.

A test for this should call Shutdown, then Get, and check that TMPDIR names a folder inside the new root, that OuterTmpDir equals the value from the first environment, and that nobody is signed in. It should then sign in a user, expire the service token, send a request that renews it and call ExpectRenewedPairStored, which exercises a low row id in both environments. Running an existing account test binary with --gtest_repeat=2 is the broader check. The failed start is harder to provoke from outside, so I would verify that path by making Start return an error temporarily.

@@ -13,7 +13,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "conf/config.h"
 #include "framework/delay_runner.h"
@@ -32,11 +36,70 @@
 
 namespace accounts_env {
 
+// The HTTP server with the process-wide services its routes need. Stop ends whatever Start began,
+// and the destructor calls it too, so a start that fails half-way leaves none of them running.
 struct Env::Server {
   framework::HttpServer http;
+
+  Server() = default;
+  ~Server() { Stop(); }
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
+
+  ktl::Error Start() {
+    framework::GlobalSessions().Start("begoosessionID", std::chrono::seconds(3600));
+    sessions_ = true;
+    // Background steps run when a test drains them, on the test's thread.
+    framework::ReplaceDefaultDelayRunner(std::make_unique<framework::DelayRunner>(nullptr, false));
+    websocket_service::InitializeWebsocket();
+    websocket_ = true;
+    // Routes are registered before the server listens, so the first request already finds them.
+    routers::Setup(http);
+    framework::HttpServerOptions options;
+    // Port 0 lets the system pick a free port, so parallel test binaries do not collide; Port()
+    // reports the one chosen.
+    options.port = 0;
+    auto err = http.Start(options);
+    listening_ = !err;
+    return err;
+  }
+
+  void Stop() {
+    if (std::exchange(listening_, false)) http.Stop();
+    if (std::exchange(websocket_, false)) websocket_service::StopWebsocket();
+    if (std::exchange(sessions_, false)) framework::GlobalSessions().Stop();
+  }
+
+ private:
+  bool sessions_ = false;
+  bool websocket_ = false;
+  bool listening_ = false;
 };
 
 namespace {
+
+// Gives an environment variable another value for as long as the object lives, then puts the
+// previous one back, or unsets the variable when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) ::setenv(name_.c_str(), before_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Set while a fully built Env is up.
+std::unique_ptr<ScopedVariable> g_tmpdir;
 
 // Null until the first Get, so a binary whose tests never ask for the Env starts no server and has
 // nothing to shut down.
@@ -55,7 +118,13 @@
 Env& Env::Get() {
   // There is no lock, so the first call must not race with another. If the constructor throws,
   // g_env stays null and the next call tries again.
-  if (!g_env) g_env = new Env();  // ends with the binary; Shutdown removes what it made
+  // An Env without its root has been shut down (a repeated run does so after every iteration), so
+  // a new one takes its place.
+  if (g_env && !g_env->root_) {
+    delete g_env;
+    g_env = nullptr;
+  }
+  if (!g_env) g_env = new Env();  // Shutdown removes what it made
   return *g_env;
 }
 
@@ -70,7 +139,9 @@
   // Temporary files the program makes (remembered passphrases, uploads,
   // exports) go into the root too.
   outerTmp_ = root_->path().parent_path();
-  ::setenv("TMPDIR", root_->MakeDir("tmp").c_str(), 1);
+  // Held here until everything is up: if a later step throws, TMPDIR does not keep naming a folder
+  // that goes with the root.
+  auto tmpdir = std::make_unique<ScopedVariable>("TMPDIR", root_->MakeDir("tmp").string());
   // The XDG variables are already set, so any default path derived from them lies under the root.
   conf::Config = conf::DefaultConfiguration();
   db_ = std::make_unique<kestrelle_test::TestDatabase>(*root_);
@@ -85,36 +156,32 @@
   ktl_api_sdk::Configure(service_->BaseUrl(), service_->ClientId(), service_->ClientSecret());
   platform::SetDeploymentCaFile(service_->CaFile());
 
-  framework::GlobalSessions().Start("begoosessionID", std::chrono::seconds(3600));
-  // Background steps run when a test drains them, on the test's thread.
-  framework::ReplaceDefaultDelayRunner(std::make_unique<framework::DelayRunner>(nullptr, false));
-  websocket_service::InitializeWebsocket();
   server_ = std::make_unique<Server>();
-  // Routes are registered before Start, so the first request already finds them.
-  routers::Setup(server_->http);
-  framework::HttpServerOptions http;
-  // Port 0 lets the system pick a free port, so parallel test binaries do not collide; Port()
-  // reports the one chosen.
-  http.port = 0;
-  if (auto err = server_->http.Start(http)) throw std::runtime_error("server: " + err.message());
+  if (auto err = server_->Start()) throw std::runtime_error("server: " + err.message());
+  // Last, when no step is left that could throw: from here on Shutdown puts TMPDIR back.
+  g_tmpdir = std::move(tmpdir);
 }
 
 uint16_t Env::Port() const { return server_->http.Port(); }
 
 // Background work is drained while the database and the fake service still exist, then the servers
-// stop, and the root folder goes last because the others keep files in it. The Env cannot be used
-// afterwards: Port and ResetDatabase dereference members released here.
+// stop, and the root folder goes after the others because they keep files in it. This Env cannot
+// be used afterwards: Port and ResetDatabase dereference members released here. The next Get
+// builds a new one.
 void Env::Shutdown() {
   models::StopInstallKtlUserDevice();
   framework::DefaultDelayRunner().Drain();
-  if (server_) server_->http.Stop();
-  websocket_service::StopWebsocket();
-  framework::GlobalSessions().Stop();
+  if (server_) server_->Stop();
+  // No request can set it again now, and a new Env must not start with this one's user.
+  models::ClearCurrentAccessToken();
   if (service_) service_->Stop();
   db_.reset();
   server_.reset();
   service_.reset();
   root_.reset();
+  // The XDG variables are left alone, so that a late write still cannot reach the real home
+  // folder; a new Env sets them again.
+  g_tmpdir.reset();
 }
 
 // Call this after a request whose deferred work the test wants to see finished.
@@ -155,6 +222,9 @@
   clear.ExpiresIn = 7200;
   auto stored = models::StoreOauthAccessToken(clear);
   if (!stored.ok()) throw std::runtime_error("store token: " + stored.err.message());
+  // Renewed pairs are remembered by row id for the whole process, and a new Env's database may give
+  // out an id again. A row just stored has no renewed pair.
+  models::ForgetRenewedServiceTokens(stored.value.Id);
   user.Token = stored.value;
   models::SetCurrentAccessToken(stored.value);
   return user;
